When an `expect` fails, the replica errors printed with it can mislead. They can come from an earlier `near` check, they stop at the first replica past the limit, and they drop the fraction. The failure line should show the failed expectation's own replica errors, complete and readable against the limit.

The `near` condition in `holds` collects each active replica's distance in `g_NearErrors`, and the failure branch of `expect` appends that string to its message. The collection has two defects. The loop returns false at the first replica whose error exceeds the limit, so the replicas after it are missing from the report. Each error also goes through `int(error)`, which cuts off the fraction, although the comparison uses the full value. The failure branch has a defect of its own: it prints `g_NearErrors` whenever the string is not empty, even if this `expect` has no `near` condition.

Take three active replicas with errors of 3.4, 120.7 and 80.2 m under `near=50`. The present lines report " 3 120", which hides that the third replica is out of place too. The new lines report " 3.40 120.70 80.20". With a single replica 100.6 m off under `near=100`, the present report says 100, which looks as if it were within the limit. The new report says 100.60. If a `near` check has held and a later `expect chat=hello` times out, its message carries the old distances today, and afterwards it carries none.

I let the loop run to the end and remember in `within` whether any error passed the limit. The result of the condition is the same as before: true only when at least one active replica was seen and none was past the limit. For the stale text I could clear `g_NearErrors` when an `expect` starts, but asking `a` whether this `expect` has a `near` key puts the decision right where the message is built. Such a condition is evaluated on each pass before the deadline is tested, so the string is fresh when it is printed.

Two decimals are enough to read an error against a limit in metres. The text for the case with no active replica stays as it is. Only the failure message changes, and a runner probably looks for its FAIL prefix and not for the distances, but that should be checked. A test should pin down a failing `near` with a replica after the first bad one, and a failing `expect` without `near` that follows a successful `near`.

@@ -228,18 +228,23 @@
   }
   if (key == "near") {
     g_NearErrors.clear();
+    const double limit = std::atof(value.c_str());
     int seen = 0;
+    bool within = true;
     for (auto& [id, o] : g_World.objects) {
       if (std::find(g_Own.begin(), g_Own.end(), id) != g_Own.end() || !o->IsActive()) continue;
       const auto* r = reinterpret_cast<const AircraftCreationRecord*>(g_World.recordOf[id].data());
       double expected = r->forwardSpeed * (g_LastFrame - r->position[0]);
       const double error = std::fabs(o->motion.position.x - expected);
-      g_NearErrors += " " + std::to_string(int(error));
-      if (error > std::atof(value.c_str())) return false;
+      char metres[32];
+      std::snprintf(metres, sizeof metres, " %.2f", error);
+      g_NearErrors += metres;
+      // One past the limit does not end the walk: a failure shows every active replica's error.
+      if (error > limit) within = false;
       ++seen;
     }
     if (seen == 0) g_NearErrors = " none: " + std::to_string(g_World.objects.size() - g_Own.size()) + " replicas, none active";
-    return seen > 0;
+    return seen > 0 && within;
   }
   if (key == "message") {
     for (int id : g_Messages)
@@ -429,7 +434,8 @@
         if (all) break;
         if (Clock::now() > deadline) {
           show("at-failure");
-          fail("expect " + rest + (g_NearErrors.empty() ? "" : " (replica errors, m:" + g_NearErrors + ")"));
+          // Only with a "near" of its own: the errors an earlier expect left say nothing of this one.
+          fail("expect " + rest + (a.count("near") ? " (replica errors, m:" + g_NearErrors + ")" : ""));
         }
         update();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
